When the manual test cannot find a required phrase or quoted message, the failure shows the phrase and two meaningless string positions. It does not help when the wording is in the manual but was re-wrapped over a line end, spaced differently or written in other capitals. Whoever edits the manual must then search for it by hand. In such cases the failure should say that the phrase is present in another form and give the line where it starts. What counts as found must stay exactly as strict as today. Cover the search itself with tests on small sample texts.

Both content tests search the manual with `text.find` and compare the result with `std::string::npos`. The comparison is right, because the manual has to contain the exact bytes. The weakness is in what a failure tells the reader. `EXPECT_NE` prints its two operands, which on a failure are both `npos`, and then the phrase. From that one learns that the phrase was not found, and nothing about why.

The comment above the first search names the most likely reason itself: a phrase such as "another computer" must not be broken across two lines. An editor who rewraps a paragraph to keep within the line width can easily cause that break. The words are still in the manual, so the failure looks wrong at first, and the editor has to hunt for the place. A change of capitals or a doubled blank inside a phrase has the same effect.

Take the text "Keep a floppy.\r\nUse another\r\ncomputer.\r\n" and the phrase "another computer". Today `find` returns `npos`, and the message consists of the two equal positions and the phrase. With the new search the check still fails, but it reads "another computer is missing, but from line 2 it stands in other capitals or spacing". For "Floppy" in the same text the line given is 1. For "boot order", which the text does not contain in any form, the message is just "boot order is missing".

I do not want to relax the check so that broken phrases pass. The comments in both tests say that the exact form is demanded, and a quoted message in particular should stand whole between its double quotes. So the exact `find` comes first in `holds` and alone decides the result. The loose search runs after it has failed and only adds to the message.

I could keep `EXPECT_NE` and stream a hint after it, but then the two useless positions would remain in the output, and each call site would have to pair the check with the right hint. A function that returns `testing::AssertionResult` keeps the decision and its explanation together. It is the usual GoogleTest way to do this, works with `EXPECT_TRUE`, and can itself be tested through its `message()`.

For the loose comparison, `loosened` makes ASCII capitals small and turns each run of blanks, CR and LF into one blank. The phrase goes through the same function, so both sides are normalised alike. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, because the manual is CP437 text. Bytes above 127 may be negative as plain `char`, which `std::tolower` does not accept, and their treatment would depend on the locale. With the range check those bytes pass through unchanged.

Collapsing blanks shifts positions, so an offset in the loosened text cannot be used to count line ends in the original. For this reason `LooseText` holds a line number for each byte it keeps. Counting starts at 1, as in the format test, and goes up after each LF. A run of blanks that crosses a line end gets the number of the line in which it begins, while the first byte of the next word gets its own line. Since the search phrases begin with a visible character, the number reported is the line where the phrase starts.

The edge cases are few. If the manual cannot be opened, the text is empty, `loosened` gives an empty string, and the loose search finds nothing, so `lines` is not indexed. An indentation after a line end is absorbed into the same run of blanks, so a phrase that continues on an indented line is still recognised. The loose search takes the first match, which may not be the place the editor had in mind if the words occur several times. That is acceptable for a hint, because it has no influence on pass or fail.

The quoted messages use the same function, with the double quotes as part of the phrase. For `NOT_STARTED`, whose text is "Could not execute COMMAND.COM", a line break between two of its words gives the hint. Text in which the quotes themselves are absent is simply reported as missing, because the quotes are characters that the loose search keeps. The quotes also appear in the failure message now, so the reader sees exactly what was sought.

The opening comment says that each test reads the file afresh through `manual()`. That would no longer hold, because the tests of the search work on a short string and need no file. I therefore limit the sentence to the `Manual` tests and mention the `ManualSearch` tests next to it. The only new header is `<vector>`, for the line numbers.

The tests should pin down two things. The first is that strictness is unchanged: "floppy" is accepted in the sample text, while "Floppy" and the broken "another computer" are refused. The second is the message: line 2 for the broken phrase, line 1 for the one with other capitals, and no line at all for an absent phrase. The results of the manual's own checks do not change, because `holds` succeeds exactly when `find` returns something other than `npos`.

@@ -5,20 +5,63 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fileward/fileward_texts.h"
 
 namespace {
 
 // Checks the shipped manual against three demands: its line format, the subjects it must name and
-// the messages it must quote. Each test reads the file afresh through manual(), which opens it in
-// binary so that the CR LF pairs reach the tests unchanged on any platform. A file that cannot be
-// opened gives an empty string, which the format test reports with the path.
+// the messages it must quote. Each Manual test reads the file afresh through manual(), which opens
+// it in binary so that the CR LF pairs reach the tests unchanged on any platform. A file that
+// cannot be opened gives an empty string, which the format test reports with the path. The
+// ManualSearch tests try the search itself on a small text of their own.
 std::string manual() {
     std::ifstream in(VELDRIX_MANUAL_PATH, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A text as the loose search takes it: capitals made small, each run of blanks and line ends made
+// one blank. `lines` gives for each byte of `text` the number of the line it comes from.
+struct LooseText {
+    std::string text;
+    std::vector<int> lines;
+};
+
+LooseText loosened(const std::string& text) {
+    LooseText loose;
+    int number = 1;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\r' || c == '\n';
+        if (!blank || loose.text.empty() || loose.text.back() != ' ') {
+            // Only ASCII letters change; the CP437 bytes above 127 stay as they are.
+            const bool capital = c >= 'A' && c <= 'Z';
+            loose.text += blank ? ' ' : capital ? char(c - 'A' + 'a') : c;
+            loose.lines.push_back(number);
+        }
+        if (c == '\n') {
+            ++number;
+        }
+    }
+    return loose;
+}
+
+// Whether the text has the phrase byte for byte. The loose search decides nothing: it only lets a
+// failure name the line where the phrase starts in other capitals or spacing.
+testing::AssertionResult holds(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << phrase << " is missing";
+    const LooseText loose = loosened(text);
+    const size_t at = loose.text.find(loosened(phrase).text);
+    if (at != std::string::npos) {
+        missing << ", but from line " << loose.lines[at]
+                << " it stands in other capitals or spacing";
+    }
+    return missing;
 }
 
 TEST(Manual, IsCrLfTextOfAtMost80Columns) {
@@ -80,7 +123,7 @@
                                "\xCD\xCD\xCDQ7\xCD\xCD\xCD.COM"}) {
         // The search is by exact bytes and case, so a phrase such as "another computer" must not
         // be broken across two lines.
-        EXPECT_NE(text.find(needed), std::string::npos) << needed;
+        EXPECT_TRUE(holds(text, needed));
     }
 }
 
@@ -92,8 +135,25 @@
           fileward_text::NOT_STARTED, "Do You Want To Print Users Manual?"}) {
         // The double quotes are part of what is sought, so the message must stand whole, on one
         // line and directly between them.
-        EXPECT_NE(text.find(std::string("\"") + quoted + "\""), std::string::npos) << quoted;
+        EXPECT_TRUE(holds(text, std::string("\"") + quoted + "\""));
     }
 }
 
+constexpr const char* SAMPLE = "Keep a floppy.\r\nUse another\r\ncomputer.\r\n";
+
+TEST(ManualSearch, TakesAPhraseOnlyAsItStands) {
+    EXPECT_TRUE(holds(SAMPLE, "floppy"));
+    EXPECT_FALSE(holds(SAMPLE, "Floppy"));
+    EXPECT_FALSE(holds(SAMPLE, "another computer"));
+}
+
+TEST(ManualSearch, NamesTheLineOfANearMiss) {
+    EXPECT_STREQ(holds(SAMPLE, "another computer").message(),
+                 "another computer is missing, but from line 2 it stands in other capitals or "
+                 "spacing");
+    EXPECT_STREQ(holds(SAMPLE, "Floppy").message(),
+                 "Floppy is missing, but from line 1 it stands in other capitals or spacing");
+    EXPECT_STREQ(holds(SAMPLE, "boot order").message(), "boot order is missing");
+}
+
 }  // namespace
